A polygon collider with several paths cannot be filled one path at a time. After SetPathCount(2), SetPath refuses a valid path for either slot, because the other slot is still empty. Setting a path beyond the next free index fails in the same way, although the slots below it are meant to be created empty. Let SetPath accept a valid path while other slots are still empty, in any order, and have its error name the given path when that path has too few points. SetPaths and Validate must go on requiring at least 3 points in every path.

SetPathCount resizes a copy of the paths, and its comment says that added slots are empty and give no pieces until filled. The natural next step for a caller is SetPath on each slot in turn. SetPath, however, copies all the paths, puts the new points in place and passes the whole vector to SetPaths. SetPaths then looks at every path and stops at the first one with fewer than 3 points, and an empty slot has 0 points. The state that SetPathCount prepares is therefore one that SetPath cannot work with.

Take a collider without paths, a call to SetPathCount(2), and then SetPath(0, square) with four good points. Today the vector passed on is the square followed by an empty path. The loop in SetPaths accepts index 0, fails at index 1, and the caller gets "path 1: fewer than 3 points" along with a warning. Starting with SetPath(1, square) instead gives "path 0: fewer than 3 points". Neither slot can be filled first, so such a collider can only be completed through SetPaths.

The same thing happens without SetPathCount. On a collider with one valid path, SetPath(2, triangle) resizes the copy to three paths and leaves index 1 empty, so SetPaths refuses it. The header documents that paths below the index are created empty, so the code does not keep its own promise. As things stand, on a collider whose paths are all filled, SetPath can only replace an existing path or append exactly one.

The cause is that one check serves two different requests. SetPaths receives the complete set, so an empty path there is most likely a mistake by the caller. SetPath receives one path, and the caller says nothing about the others. Split already understands this difference: it skips an empty path as a slot not filled yet. So the part that makes the pieces needs no new behaviour, and what stands in the way is the check in front of it.

The simplest alternative is to let SetPaths ignore empty paths. I decide against it, because a caller that builds a list of paths and leaves one of them empty would then get success instead of an error. Drawing code in the game falls back to SetPaths with a list of boxes, and a broken box should still be refused there. Adding a flag to SetPaths would mean changing its declaration for something that only SetPath needs, so SetPath gets its own short sequence instead.

That sequence checks the index, then checks the point count of the path it was given, and only then copies the paths, grows the copy if needed and calls Split. If Split succeeds, it stores the paths and rebuilds once, just as SetPaths does at its end. With the example above, SetPath(0, square) now gives a collider with two slots, where the square supplies the pieces and slot 1 contributes none. A following SetPath(1, triangle) adds its pieces to those of the square. SetPath(2, triangle) on a collider with one path ends with three slots, of which the middle one is empty.

Checking the given path first also corrects a misleading message. After SetPathCount(2), a call to SetPath(1, points) with only two points reports path 0 today, since the loop reaches the empty slot before the faulty one. With the new order it reports "path 1: fewer than 3 points", which is the path the caller has to mend. An empty path passed to SetPath is still refused, so SetPath does not become a way to clear a slot. Since this check comes before the copy, a refused path does not cause a resize either.

SetPath no longer goes through SetPaths, so both need the same warning and the same point count rule. I put these into small file-local functions: CheckPointCount for one path, CheckPointCounts for a whole vector, and Reject, which logs with the object's path and returns the error. The negative index case uses Reject as well, and its text stays the same in the log and in the returned Status. Being local to the file, these functions need no new declaration in the header, and Split is still called from the member functions that have access to it.

Validate has its own copy of the loop over point counts, with the same message. It can call CheckPointCounts and give the same results as before. I keep it strict on purpose: it checks values that come from a scene or prefab file, and an empty path there is probably a fault in the file. This does mean that a collider with unfilled slots does not pass Validate, but SetPathCount can already leave a collider in that state. The comments should say which functions tolerate empty slots and which do not.

One consequence is worth accepting knowingly. A mistaken index, such as 20 where 2 was meant, used to fail on a collider with few paths, and now it creates empty slots up to that index. That is what the header describes, and the empty slots give no pieces, so the shape is still that of the filled paths. Calls that pass no index use slot 0, which never creates a gap. The usual callers, which set one outline on a fresh collider, therefore get what they get today.

A test should call SetPathCount(2), fill slot 1 and then slot 0, and expect success both times, with pieces present after each call. Another should set index 2 on a collider with one path and expect a count of 3 and an empty GetPath(1). For refusals, a two-point path for slot 1 beside an empty slot 0 should name path 1 and leave the existing pieces alone. A self-crossing path should also fail while another slot is empty. Finally, SetPaths with an empty path among good ones must still fail, and so must Validate on a collider that has an unfilled slot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the polygon paths together with a cache of their convex pieces, and turns those pieces
  * into Box2D shapes. The setters edit a copy, split it, and commit and rebuild only if the split
- * succeeds, so paths and pieces stay matched. BuildShapes works from the cache and splits first if
+ * succeeds, so paths and pieces stay matched. SetPathCount and SetPath may leave other slots empty,
+ * to be filled later in any order; SetPaths and Validate want every path filled. BuildShapes works
+ * from the cache and splits first if
  * split_ is false.
  */
 #include "engine/physics/PolygonCollider2D.h"
@@ -13,13 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// The index goes into the message, so an error names the path that the caller has to mend.
+Status CheckPointCount(size_t index, const PolygonCollider2D::Path& path) {
+  if (path.size() >= 3) return Status::Ok();
+  return Status::Error("path " + std::to_string(index) + ": fewer than 3 points");
+}
+
+// Takes no empty slots: for the places where the set of paths has to be complete.
+Status CheckPointCounts(const std::vector<PolygonCollider2D::Path>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (Status s = CheckPointCount(i, paths[i]); !s) return s;
+  return Status::Ok();
+}
+
+// Warns with the object's path and hands the error on, for setters that keep the old shape.
+Status Reject(const PolygonCollider2D& collider, Status error) {
+  log::Warning("PolygonCollider2D on \"" + collider.gameObject().Path() + "\": " + error.message());
+  return error;
+}
+
+}  // namespace
+
 const PolygonCollider2D::Path& PolygonCollider2D::GetPath(int index) const {
   // Static, so the reference returned for a bad index stays valid.
   static const Path kEmpty;
   return index >= 0 && index < pathCount() ? paths_[index] : kEmpty;
 }
 
-// A negative count means zero. Added slots are empty and give no pieces until filled.
+// A negative count means zero. Added slots are empty and give no pieces until filled; SetPath can
+// fill them one at a time, in any order.
 void PolygonCollider2D::SetPathCount(int count) {
   std::vector<Path> paths = paths_;
   paths.resize(static_cast<size_t>(std::max(0, count)));
@@ -30,27 +56,26 @@
 }
 
 Status PolygonCollider2D::SetPath(int index, const Path& points) {
-  if (index < 0) {
-    log::Warning("PolygonCollider2D on \"" + gameObject().Path() + "\": path index must not be negative");
-    return Status::Error("path index must not be negative");
-  }
-  // An index equal to the current count appends one path. Failures past this point are logged by
-  // SetPaths.
+  if (index < 0) return Reject(*this, Status::Error("path index must not be negative"));
+  const size_t slot = static_cast<size_t>(index);
+  // Only the path given here must have its points now. SetPaths would also refuse the slots that
+  // are still empty, so this does not go through it.
+  if (Status s = CheckPointCount(slot, points); !s) return Reject(*this, std::move(s));
+  // An index equal to the current count appends one path; a larger one leaves empty slots below it.
   std::vector<Path> paths = paths_;
-  if (static_cast<size_t>(index) >= paths.size()) paths.resize(static_cast<size_t>(index) + 1);
-  paths[index] = points;
-  return SetPaths(std::move(paths));
+  if (slot >= paths.size()) paths.resize(slot + 1);
+  paths[slot] = points;
+  if (Status s = Split(paths); !s) return Reject(*this, std::move(s));
+  paths_ = std::move(paths);
+  Rebuild();
+  return Status::Ok();
 }
 
 Status PolygonCollider2D::SetPaths(std::vector<Path> paths) {
-  Status s = Status::Ok();
-  for (size_t i = 0; i < paths.size() && s; ++i)
-    if (paths[i].size() < 3) s = Status::Error("path " + std::to_string(i) + ": fewer than 3 points");
+  // The caller hands over the complete set, so an empty path is a mistake here.
+  Status s = CheckPointCounts(paths);
   if (s) s = Split(paths);
-  if (!s) {
-    log::Warning("PolygonCollider2D on \"" + gameObject().Path() + "\": " + s.message());
-    return s;
-  }
+  if (!s) return Reject(*this, std::move(s));
   paths_ = std::move(paths);
   Rebuild();
   return Status::Ok();
@@ -61,7 +86,8 @@
 Status PolygonCollider2D::Split(const std::vector<Path>& paths) const {
   std::vector<Path> pieces;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].empty()) continue;  // a path slot not filled yet
+    // A path slot not filled yet. It still counts in i, so an error below names the caller's index.
+    if (paths[i].empty()) continue;
     auto split = polygon::SplitConvex(paths[i]);
     if (!split) return Status::Error("path " + std::to_string(i) + ": " + split.error());
     for (Path& p : split.value()) pieces.push_back(std::move(p));
@@ -75,8 +101,7 @@
 Status PolygonCollider2D::Validate() const {
   if (Status s = ValidateMaterial(); !s) return s;
   if (paths_.empty()) return Status::Error("points: a polygon needs a path of at least 3 points");
-  for (size_t i = 0; i < paths_.size(); ++i)
-    if (paths_[i].size() < 3) return Status::Error("path " + std::to_string(i) + ": fewer than 3 points");
+  if (Status s = CheckPointCounts(paths_); !s) return s;
   return split_ ? Status::Ok() : Split(paths_);
 }
 
